Once the filter line is closed, the text typed in it is gone. Reopening the line selects the old text, so the next keystroke replaces it too. Anyone who alternates between a few filters has to retype them each time.

Please let users return to filters they closed or reopened the line over. ↑ in the line should step back through them, and the bar should offer them in a "Recientes" menu, latest first. Ten are enough, without repeats that differ only in accents or letter case, for as long as the window lives. Enter, ↓ and Esc keep working as today.

The bar holds exactly one filter text, the one in m_texto. cierra calls m_texto->clear() and hides the bar, so a filter that has served its purpose disappears with the line. abrePara ends with selectAll, and its own comment says that this lets the next keystroke replace the old filter. Both behaviours are right for a quick filter. The trouble is that these are the two ordinary moments when a text is lost, and neither of them keeps a copy.

Suppose the user filters by "luna", presses Esc, opens the line again, filters by "sol" and presses Esc. Today the line is empty after that, and seeing the "luna" rows again means typing the word again. With the new behaviour the bar remembers "sol" and then "luna". On the reopened, empty line, the first ↑ brings "sol", the second brings "luna", and the third comes back to "sol".

The first decision is when a text counts as used. Recording on textChanged is wrong, because that signal fires for every keystroke and typing "luna" would leave "l", "lu" and "lun" behind. I record at the moments when the text is about to be lost instead. These are cierra, just before clear, and abrePara, just before selectAll. Picking an entry from the menu also replaces the line's text, so it records what was there first. Text that the user deletes by hand inside the line is not recorded, which I accept because it is usually a correction and not a finished filter.

QLineEdit::editingFinished looks like a natural alternative, but it does not fit well here. cierra clears the line before it hides the bar, so by the time the focus leaves, the text is already empty. Return and Enter are also taken by QShortcut objects on the line, so the signal would depend on focus changes alone. Two explicit calls are easier to follow and do not rest on how Qt tracks edits.

A QCompleter is the other obvious candidate. Its popup would open while the user types and would need ↓ to move through the suggestions, yet ↓ already takes the user from the line to the list. ↑ has no shortcut of its own in the line and suits the idea of going back. It gets a QShortcut with Qt::WidgetShortcut, as Esc has, so it acts only while the line has the focus and the list keeps its own ↑.

A shortcut alone is hard to discover, so the toolbar also gets a "Recientes" menu between the line and the count, and the line's tooltip mentions ↑. The menu's button uses QToolButton::InstantPopup, because there is no default action worth a separate click. The menu is filled in aboutToShow, so it always reflects what is remembered at that instant. It also means that no entry is destroyed while its own triggered signal is being handled, since choosing one only changes the remembered list and the line.

The remembered texts need somewhere to live that the constructor's lambdas, abrePara and cierra can all reach. The class declaration stays as it is, so I keep them as a QStringList in a dynamic property of the bar, read and written through small functions local to this source file. This ties them to the bar's lifetime, which is the window's in practice. I don't write them to any settings: what someone filtered by yesterday is of little use today, and saving it would add a stored format to maintain.

Duplicates need a rule, and the filter itself supplies it. setQuickFilter ignores accents and letter case, so "Estádo" and "estado" keep the same rows and should not take two entries. Runtime::foldedForComparison makes that comparison, and regional.h is already included. It also ignores surrounding blanks, so "sol " and "sol" share one entry. In each case the latest spelling replaces the earlier one and moves to the front. A text made only of blanks is not kept, because it would appear as an empty line in the menu.

Stepping back has a trap. If every ↑ recorded the text it was leaving, that text would move to the front and the key would bounce between two entries forever. I therefore derive the position from the line's text: find its place among the remembered filters and take the next one, wrapping with a modulo. With "sol", "luna" and "mar" remembered, "luna" is at place 1, so ↑ gives "mar", and from "mar" the result is (2 + 1) % 3, which is "sol". The order does not change during the walk, and no separate cursor has to be kept in step with edits.

Two cases remain for that lookup. An empty line has no place, so the lookup gives -1 and ↑ starts at 0, the latest filter. A new text such as "rio" is recorded first, so it goes to the front at place 0 and ↑ moves on to "sol" without losing it. If nothing is remembered, ↑ leaves the line alone. If the only remembered entry is the one in the line, the modulo gives the same text back, and setText with an equal text emits no textChanged, so nothing is filtered again.

When a different text is recalled, by key or by menu, it enters through m_texto->setText. The existing textChanged connection then hands it to filtra exactly as if it had been typed, so the list and the count follow without any extra code. Menu labels need one precaution: an "&" in a menu entry marks a mnemonic, so I double it in the label while the text that goes back into the line stays as the user wrote it. An empty menu would look like a button that does nothing, so it says "Sin filtros anteriores" in a disabled entry.

The main window opens the bar through abrePara with a list, and that call keeps its signature and its effects on the list, the focus and the selection. Recording only touches the property. Closing still empties the line, and the close action stays the last one in the toolbar. The visible differences are the new button, the longer tooltip and the new meaning of ↑ in the line.

A test should close the bar over "luna" and then "sol", reopen it, and check that successive presses of ↑ make texto() return "sol", "luna" and "sol". It should also check that the list's quickFilter() matches after each press. Others should cover "SOL" replacing "sol" as a single entry, an eleventh filter pushing out the oldest, and "A&B" coming back from the menu with a single ampersand. Finally, one should type a new text over three remembered filters, press ↑, and confirm that the typed text can still be reached by going round.

@@ -5,6 +5,8 @@
  * the text to the list's setQuickFilter and recounts. cierra empties the line, and through
  * textChanged that empties the list's filter too. The list is held in a QPointer, so each use
  * first checks that it is still there.
+ * The filters the user closes, or reopens the line over, are kept while the bar lives: ↑ in the
+ * line goes back through them and the "Recientes" menu lists them, the latest first.
  */
 #include "barradefiltro.h"
 
@@ -14,7 +16,61 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// The recent filters live in a dynamic property of the bar, the latest first.
+constexpr const char *propiedadRecientes = "filtrosRecientes";
+constexpr qsizetype maximoDeRecientes = 10;
+
+QStringList recientes(const QObject &barra)
+{
+    return barra.property(propiedadRecientes).toStringList();
+}
+
+// The place of a text among the filters, -1 when it is not there. Accents and letter case do not
+// count, as they do not count for the list's filter either.
+qsizetype lugarDe(const QStringList &filtros, const QString &texto)
+{
+    const QString buscado = Runtime::foldedForComparison(texto);
+    for (qsizetype i = 0; i < filtros.size(); ++i) {
+        if (Runtime::foldedForComparison(filtros.at(i)) == buscado)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a text first among the recent filters, in place of an equal one.
+void recuerda(QObject &barra, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    QStringList filtros = recientes(barra);
+    if (const qsizetype lugar = lugarDe(filtros, texto); lugar >= 0)
+        filtros.removeAt(lugar);
+    filtros.prepend(texto);
+    if (filtros.size() > maximoDeRecientes)
+        filtros.removeLast();
+    barra.setProperty(propiedadRecientes, filtros);
+}
+
+// The filter before the given one; after the oldest comes the latest again. A text not yet kept
+// is kept first, so going round brings it back. The others hold their order during the walk.
+QString filtroAnterior(QObject &barra, const QString &texto)
+{
+    if (lugarDe(recientes(barra), texto) < 0)
+        recuerda(barra, texto);
+    const QStringList filtros = recientes(barra);
+    if (filtros.isEmpty())
+        return texto;
+    return filtros.at((lugarDe(filtros, texto) + 1) % filtros.size());
+}
+
+} // namespace
 
 BarraDeFiltro::BarraDeFiltro(QWidget *parent)
     : QToolBar(QStringLiteral("Filtro"), parent)
@@ -34,18 +90,46 @@
     m_texto->setMaximumWidth(m_texto->fontMetrics().averageCharWidth() * 48);
     m_texto->setAccessibleName(QStringLiteral("Filtrar las filas"));
     m_texto->setToolTip(QStringLiteral("Deja sólo las filas que contienen este texto en alguna columna, sin "
-                                       "importar acentos ni mayúsculas. Esc muestra todas."));
+                                       "importar acentos ni mayúsculas. Esc muestra todas; ↑ trae los "
+                                       "filtros anteriores."));
     addWidget(m_texto);
+    auto *menu = new QMenu(QStringLiteral("Recientes"), this);
+    menu->setObjectName(QStringLiteral("menuFiltrosRecientes"));
+    menu->menuAction()->setToolTip(QStringLiteral("Volver a un filtro anterior (↑)"));
+    addAction(menu->menuAction());
+    if (auto *boton = qobject_cast<QToolButton *>(widgetForAction(menu->menuAction())))
+        boton->setPopupMode(QToolButton::InstantPopup);
     m_cuenta->setObjectName(QStringLiteral("lbFiltro"));
     m_cuenta->setContentsMargins(8, 0, 8, 0);
     addWidget(m_cuenta);
     QAction *cerrar = addAction(QStringLiteral("✕"), this, &BarraDeFiltro::cierra);
     cerrar->setToolTip(QStringLiteral("Quitar el filtro (Esc)"));
     connect(m_texto, &QLineEdit::textChanged, this, &BarraDeFiltro::filtra);
+    // The menu is filled each time it opens, from the filters kept by then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList filtros = recientes(*this);
+        if (filtros.isEmpty())
+            menu->addAction(QStringLiteral("Sin filtros anteriores"))->setEnabled(false);
+        for (const QString &filtro : filtros) {
+            // A single "&" would be taken for the mark of a mnemonic.
+            QString rotulo = filtro;
+            rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(rotulo), &QAction::triggered, this, [this, filtro] {
+                recuerda(*this, m_texto->text());
+                m_texto->setText(filtro);
+                m_texto->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    });
     // Qt::WidgetShortcut makes Esc act only while the line has the focus, so it never takes Esc
     // from the list or from a dialog.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_texto, nullptr, nullptr, Qt::WidgetShortcut);
     connect(esc, &QShortcut::activated, this, &BarraDeFiltro::cierra);
+    // ↑ goes back through the recent filters; the text it brings filters as if it were typed.
+    auto *anterior = new QShortcut(QKeySequence(Qt::Key_Up), m_texto, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(anterior, &QShortcut::activated, this,
+            [this] { m_texto->setText(filtroAnterior(*this, m_texto->text())); });
     // Enter or ↓ goes on to the rows left, with the filter kept.
     for (const int tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
         auto *alaLista = new QShortcut(QKeySequence(tecla), m_texto, nullptr, nullptr, Qt::WidgetShortcut);
@@ -78,12 +162,16 @@
     }
     show();
     m_texto->setFocus(Qt::ShortcutFocusReason);
-    // Selecting all lets the next keystroke replace the old filter.
+    // Selecting all lets the next keystroke replace the old filter, so that one is kept among the
+    // recent ones first.
+    recuerda(*this, m_texto->text());
     m_texto->selectAll();
 }
 
 void BarraDeFiltro::cierra()
 {
+    // Kept before the line is emptied, so ↑ or the menu can bring it back.
+    recuerda(*this, m_texto->text());
     // Clearing a non-empty line emits textChanged, so filtra runs with an empty text: the list
     // shows every row again and the count empties.
     m_texto->clear();
